Make node key, text and tag handling in the status tree cheaper. Building a task or result key, a task node's text or its tag creates a temporary string for the number before the result is put together. Reading a number back with nodeNumber copies both halves of the key only to parse one of them. These functions run once per task or result, so a large task database pays for many short-lived allocations. Building these strings should allocate only the result, and nodeNumber should allocate nothing. Every key, text, tag and number must stay exactly as it is today.

These helpers are tiny, but they sit inside loops. Result keys are made for each row of a query, task keys and tags for each task that the tree plan handles, and the tree model calls nodeNumber on an entry's key when it stores the task's image. The cost of one call therefore scales with the size of the task database, and I expect the loops to run again whenever the status view refreshes, although how often that happens still has to be checked.

On the building side, the waste is in the number. taskNodeKey and resultNodeKey call QString::number, which puts a few digits into a heap string, and then concatenate that string onto a prefix, which needs a second buffer. taskNodeText starts from the same kind of temporary and appends a separator and the label. taskNodeTag is the longest chain: four + operators over five pieces, where the growing string may have to be reallocated on the way because no step knows the final length.

On the reading side, nodeNumber calls splitNodeKey and uses only the number member. For "task_1207" that creates the QString "task", which is thrown away unread, and the QString "1207", which lives just long enough for toInt. Neither copy is needed, because QStringView has a toInt that parses the characters where they are.

For building, I use QStringBuilder through its % operator, which adds up the lengths of all pieces, allocates once and then copies them in. That alone would still leave the temporary from QString::number, so the digits go into a small stack buffer through std::to_chars and enter the expression as a QLatin1String. The buffer needs 11 characters, the length of "-2147483648", the longest qint32. An alternative is to call reserve and then append, but that means working out a length by hand in each function. I write % explicitly instead of relying on a build-wide switch that changes what + means, so the benefit does not depend on project settings.

For reading, the rule for where the number part ends moves into one helper that returns a view, and both splitNodeKey and nodeNumber use it. Writing the search for the second underscore out again in nodeNumber would be just as fast, but the two functions could then drift apart. splitNodeKey still returns QString members, because NodeKeyParts is declared that way and callers compare its kind with words such as "task". The view points into the caller's key and is consumed before nodeNumber returns, so it cannot outlive its data.

The results have to match for awkward keys too. For "task_1207" the first underscore is at index 4 and there is no second one, so the view covers "1207" and the answer is 1207, as now. For "dummy_task_12" the underscores are at 5 and 10, the view covers "task", toInt fails and the answer is 0, as now. "root" has no underscore: today it yields an empty number that fails to parse, and with the new lines nodeNumber returns 0 straight away. "task_" gives an empty view, which does not parse either, so it also stays at 0.

The built strings keep their characters as well. With the schedule type "monitor", uid 12 and status "running", the tag is "monitor_12_running" both before and after, but its 18 characters now go into a single buffer. std::to_chars writes plain decimal digits with a leading minus for negative values, which is what QString::number produces in base 10. The builder keeps references to its operands, including the temporary digit buffer, and that is safe here because each expression is converted to the QString return type before its temporaries are destroyed.

A test should pin down values, not speed: a key built from 0, a typical uid and the smallest qint32 should come back unchanged through nodeNumber, and the placeholder, the root and a key with an empty number part should give 0. It should also compare one text and one tag with their literal forms, and check that splitNodeKey still gives "dummy" and "task" for a placeholder.

@@ -8,6 +8,11 @@
 
 #include "common/TaskVocabulary.h"
 
+#include <QStringBuilder>
+#include <QStringView>
+
+#include <charconv>
+
 namespace tavrel {
 
 namespace {
@@ -16,11 +21,30 @@
 const QString kResultPrefix = QStringLiteral("result_");
 const QString kDummyPrefix = QStringLiteral("dummy_");
 
+// The decimal digits of a number, kept on the stack: a key or text joined around them with "%"
+// allocates only its result.
+class Digits {
+public:
+    explicit Digits(qint32 number)
+        : size_(std::to_chars(chars_, chars_ + sizeof(chars_), number).ptr - chars_) {}
+    QLatin1String text() const { return QLatin1String(chars_, size_); }
+
+private:
+    char chars_[11];  // the longest is "-2147483648"
+    qsizetype size_;
+};
+
+// The text from the "_" at cut to the next one, or to the end, as a view into the key.
+QStringView numberPart(QStringView key, qsizetype cut) {
+    const qsizetype next = key.indexOf(QLatin1Char('_'), cut + 1);
+    return key.mid(cut + 1, next < 0 ? -1 : next - cut - 1);
+}
+
 }  // namespace
 
-QString taskNodeKey(qint32 taskUid) { return kTaskPrefix + QString::number(taskUid); }
+QString taskNodeKey(qint32 taskUid) { return kTaskPrefix % Digits(taskUid).text(); }
 
-QString resultNodeKey(qint32 resultNumber) { return kResultPrefix + QString::number(resultNumber); }
+QString resultNodeKey(qint32 resultNumber) { return kResultPrefix % Digits(resultNumber).text(); }
 
 QString placeholderKey(const QString& taskKey) { return kDummyPrefix + taskKey; }
 
@@ -29,23 +53,24 @@
 NodeKeyParts splitNodeKey(const QString& key) {
     const qsizetype cut = key.indexOf(QLatin1Char('_'));
     if (cut < 0) return {key, QString()};
-    const qsizetype next = key.indexOf(QLatin1Char('_'), cut + 1);
-    return {key.left(cut), key.mid(cut + 1, next < 0 ? -1 : next - cut - 1)};
+    return {key.left(cut), numberPart(key, cut).toString()};
 }
 
 // A number part that is not a whole number gives 0, so a placeholder or the root yields 0.
 qint32 nodeNumber(const QString& key) {
+    const qsizetype cut = key.indexOf(QLatin1Char('_'));
+    if (cut < 0) return 0;
     bool ok = false;
-    const qint32 n = splitNodeKey(key).number.toInt(&ok);
+    const qint32 n = numberPart(key, cut).toInt(&ok);
     return ok ? n : 0;
 }
 
 QString taskNodeText(qint32 taskUid, const QString& taskLabel) {
-    return QString::number(taskUid) + QStringLiteral(": ") + taskLabel;
+    return Digits(taskUid).text() % QStringLiteral(": ") % taskLabel;
 }
 
 QString taskNodeTag(const QString& scheduleType, qint32 taskUid, const QString& taskStatus) {
-    return scheduleType + QLatin1Char('_') + QString::number(taskUid) + QLatin1Char('_') + taskStatus;
+    return scheduleType % QLatin1Char('_') % Digits(taskUid).text() % QLatin1Char('_') % taskStatus;
 }
 
 bool isShownStatus(const QString& taskStatus) { return common::taskStatusOf(taskStatus).has_value(); }
